The keyboard tests count undo steps only after a single keystroke or command. No test types a run of text and then undoes it, so a mistake in how typed characters are grouped would go unnoticed, although users meet that grouping with every undo. Please cover it with real key events: each of the three grouping settings, what ends a run of typing and what does not, typing in overwrite mode, and redo. One character typed into a multi-line caret should count as one step, and a key and its slot should also agree on the number of undo steps.

The undo behaviour of typing is hardly pinned down here. The check at the end of typedKeys compares the size of undoList() with 0 or 1 after one key press, which shows that a single character makes one step and an ignored key makes none. Grouping starts with the second character, and no test types a second one and then looks at the undo list.

The rules themselves are written down in the model. Typed text joins the newest step by a grouping option: 1 lets anything join except a lone blank, 2 lets anything join, and other values let nothing join. The newest step must also be a typing step that ended where the caret stands, with nothing left to redo, and it must not be the step of the last save. A keystroke that replaced a selection never joins. These are several independent conditions, and a slip in any one of them shows only as an undo that takes back too much or too little.

I could call typingMayMerge and typingMergeTarget directly, but that would test the model alone. This file exists to drive the editor with key events, and the link worth checking is that a key press reaches the model with the shared grouping value. So the tests type with QTest::keyClicks and read the result from the document, as the neighbouring tests do.

Counting steps alone is a weak check. Two steps for "int a" could be "int" and " a", or "int " and "a", and only the first follows from the rule. I therefore want the texts that the document passes through while everything is undone. A small helper, undoneTexts, records the text before the first undo and after each further one, oldest first, so a single QCOMPARE against a QStringList fixes both the number of steps and their borders.

The helper reads the number of steps once, before it starts, and undoes exactly that many times. A loop on canUndo() would be shorter, but it would hang the test program if an undo ever failed to move its step off the list. With a fixed count, such a fault gives a wrong list of texts and an ordinary failure.

Take "int a" typed between the brackets of "[]" with grouping 1. The letters of "int" join into one step, the blank may not join and starts a second, and the "a" joins the blank because that step is a typing step ending at the caret. The expected texts are "[]", "[int]" and "[int a]". With grouping 2 the same keys give only "[]" and "[int a]". At present neither sequence is checked, so an editor that ignored the option would pass.

Two more rows complete the option. "a  b" with grouping 1 has two blanks in a row, and each must start a step, which gives "[]", "[a]", "[a ]" and "[a  b]". "a b" with grouping 0 gives a step for every character. After undoing, the same test redoes step by step and compares the text each time, because a joined step has to be applied as a whole as well as reverted as a whole.

The grouping is shared by all editors, just like overwrite mode. I set it through CodeEdit::setSharedOptions after the editor has been constructed, so that nothing the constructor may do to the shared options can override the row's value, and I check typingUndoGrouping() straight away. resetSharedState puts the options back to their start values, and cleanup already resets the shared modes, so no row leaks into the next. The class comment mentions only overwrite mode and macro recording, so it has to name the grouping too.

The next question is what ends a run. One data-driven test types "ab", presses another key and types "c". Left moves the caret, so "c" stands apart and the texts end in "[acb]". Return and Backspace each form a step of their own between the two runs. F5 is the control row: the editor ignores it, so "abc" must remain one step. Without that row, an editor that ended the run at every other key, ignored or not, would pass the other three.

I leave out the case of moving the caret away and back again. By the model's condition the next character would probably join, since only the caret's position is compared. That looks more like a consequence of the rule than a promise, and a test should not freeze it.

Three causes need more than a key, so they get blocks of their own. For the save I call resetModified(), which makes the newest step the saved one, and then type "c" after "ab". There must be two steps, and undoing one must give "[ab]" and an unmodified document. If "c" joined the saved step, no undo could return to what was saved. For the pending redo I type "a b", undo once, and type "c" after the "a". I place the caret explicitly there, so that the outcome depends on the redo condition and not on where undo leaves the caret.

The selection case is chosen so that only its own rule can separate the steps. After typing "ab" I select exactly those two characters. The caret goes to the later end of the selection, which is where the typing step ended, so the position condition alone would allow a join. Typing "c" must still give "[]", "[ab]" and "[c]". The overwrite block types "xy" over the middle of "abcd" and expects one step between "abcd" and "axyd", because overwriting types through the same step and has to restore the replaced characters.

Two existing tests gain from the same view. escapeDropsTheMultiLineCaret types "-" into three lines and compares the text only, so three separate steps would pass today. One keystroke is one step, so I add a count of 1 at that point. I do not count again after the later "+", because whether it joins the dash after Escape is not what that test is about.

The other one is the comparison of a key with its slot. EditorState holds the text, caret, selection, modes and top line, but nothing of the undo list. If a key deleted a character in two steps and its slot did so in one, both snapshots would be equal under the present operator==. With undoSteps in the struct they are 2 and 1, and the comparison fails. The new member goes last, because stateOf fills the struct by position and the existing values should keep their places.

@@ -1,8 +1,8 @@
 // The code editor's keyboard, driven by real key events on an offscreen editor: every key of
-// the key map runs its slot, typing with its ignored keys, the numeric argument, surrounding
-// and commenting the selection, macro steps of typed text, C typed line by line with smart
-// indentation (checked on screen), a read-only document, and the language settings that a
-// file's suffix chooses in the assembled environment.
+// the key map runs its slot, typing with its ignored keys and its undo steps, the numeric
+// argument, surrounding and commenting the selection, macro steps of typed text, C typed line
+// by line with smart indentation (checked on screen), a read-only document, and the language
+// settings that a file's suffix chooses in the assembled environment.
 
 #include "editcore/codeedittransaction.h"
 #include "editcore/keystrokemacro.h"
@@ -33,10 +33,10 @@
 // Checks keyboard input by sending key events to CodeEdit objects and comparing the text, caret,
 // undo list and recorded macro steps they leave. Most tests build a bare editor without the
 // environment; those that depend on settings start it themselves, and cleanup stops it after each
-// test or data row. Overwrite mode and macro recording are shared by all editors, so cleanup
-// resets them as well, and the key map test does so between its two editors. Where a key and a
-// slot should do the same, both run from the same prepared state and the resulting snapshots are
-// compared.
+// test or data row. Overwrite mode, macro recording and the undo grouping of typed text are
+// shared by all editors, so cleanup resets them as well, and the key map test does so between
+// its two editors. Where a key and a slot should do the same, both run from the same prepared
+// state and the resulting snapshots are compared.
 class tst_CodeEditKeys : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,12 @@
     void commandsRunByName();
     void typedKeys_data();
     void typedKeys();
+    void typedTextIsUndoneInSteps_data();
+    void typedTextIsUndoneInSteps();
+    void anotherKeyEndsATypingStep_data();
+    void anotherKeyEndsATypingStep();
+    void savingUndoingAndSelectingEndATypingStep();
+    void overwritingIsUndoneInOneStep();
     void theNumericArgumentTakesDigits();
     void escapeDropsTheMultiLineCaret();
     void surroundingAndCommentingTheSelection_data();
@@ -93,12 +99,15 @@
     // them.
     bool overwrite;
     int topLine;
+    // The same text can be reached in one step or in several, and undo shows the difference.
+    int undoSteps;
 
     bool operator==(const EditorState &other) const
     {
         return text == other.text && caret == other.caret && anchor == other.anchor
                && selectionEnd == other.selectionEnd && selectionMode == other.selectionMode
-               && overwrite == other.overwrite && topLine == other.topLine;
+               && overwrite == other.overwrite && topLine == other.topLine
+               && undoSteps == other.undoSteps;
     }
 };
 
@@ -113,7 +122,30 @@
             model.selectionEnd(),
             model.selectionMode(),
             CodeEdit::isOverwriteMode(),
-            model.topLine()};
+            model.topLine(),
+            model.undoList().size()};
+}
+
+// A pair of brackets with the caret between them, so that typed text has a neighbour on both
+// sides.
+void prepareTypingEditor(CodeEdit &editor)
+{
+    editor.setText(QStringLiteral("[]"));
+    editor.setCaretPosition({0, 1});
+}
+
+// Undoes every step and returns the texts the document went through, the oldest first and the
+// text before the first undo last.
+QStringList undoneTexts(CodeEdit &editor)
+{
+    QStringList texts{editor.text()};
+    // Counted once: a loop on canUndo() would never end if an undo left its step on the list.
+    const int steps = editor.undoList().size();
+    for (int i = 0; i < steps; ++i) {
+        editor.undo();
+        texts.prepend(editor.text());
+    }
+    return texts;
 }
 
 // An editor with the C source, a caret inside it and a selection on one line, sized so that
@@ -342,6 +374,123 @@
     QCOMPARE(editor.undoList().size(), expected == QLatin1String("abcd") ? 0 : 1);
 }
 
+void tst_CodeEditKeys::typedTextIsUndoneInSteps_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("typed");
+    // The document before the typing and after each undo step of it.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("0 joins nothing")
+            << 0 << "a b" << QStringList{"[]", "[a]", "[a ]", "[a b]"};
+    // The blank starts a step and the letter after it joins that step.
+    QTest::newRow("1 starts a step at a blank")
+            << 1 << "int a" << QStringList{"[]", "[int]", "[int a]"};
+    QTest::newRow("1 starts a step at each blank")
+            << 1 << "a  b" << QStringList{"[]", "[a]", "[a ]", "[a  b]"};
+    QTest::newRow("2 joins blanks too") << 2 << "int a" << QStringList{"[]", "[int a]"};
+}
+
+void tst_CodeEditKeys::typedTextIsUndoneInSteps()
+{
+    QFETCH(int, grouping);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
+    CodeEdit editor;
+    CodeEditSharedOptions options;
+    options.typingUndoGrouping = grouping;
+    CodeEdit::setSharedOptions(options);
+    QCOMPARE(CodeEdit::typingUndoGrouping(), grouping);
+    prepareTypingEditor(editor);
+    QTest::keyClicks(&editor, typed);
+    QCOMPARE(undoneTexts(editor), texts);
+    QVERIFY(!editor.canUndo());
+    // Redo goes forward through the same texts: a joined step comes back whole.
+    for (int i = 1; i < texts.size(); ++i) {
+        QVERIFY(editor.model().redo());
+        QCOMPARE(editor.text(), texts.at(i));
+    }
+    QVERIFY(!editor.canRedo());
+}
+
+void tst_CodeEditKeys::anotherKeyEndsATypingStep_data()
+{
+    // The key pressed between "ab" and "c".
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << QStringList{"[]", "[ab]", "[acb]"};
+    QTest::newRow("Return") << int(Qt::Key_Return)
+                            << QStringList{"[]", "[ab]", "[ab\n]", "[ab\nc]"};
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace)
+                               << QStringList{"[]", "[ab]", "[a]", "[ac]"};
+    // The counterpart: a key the editor ignores doesn't interrupt the typing.
+    QTest::newRow("an ignored key does not") << int(Qt::Key_F5) << QStringList{"[]", "[abc]"};
+}
+
+void tst_CodeEditKeys::anotherKeyEndsATypingStep()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, texts);
+    CodeEdit editor;
+    prepareTypingEditor(editor);
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    QTest::keyClick(&editor, Qt::Key(key));
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    QCOMPARE(undoneTexts(editor), texts);
+}
+
+void tst_CodeEditKeys::savingUndoingAndSelectingEndATypingStep()
+{
+    // Text typed after a save stays apart, so that undo can return to what was saved.
+    {
+        CodeEdit editor;
+        prepareTypingEditor(editor);
+        QTest::keyClicks(&editor, QStringLiteral("ab"));
+        editor.resetModified();
+        QTest::keyClicks(&editor, QStringLiteral("c"));
+        QCOMPARE(editor.undoList().size(), 2);
+        QVERIFY(editor.isModified());
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("[ab]"));
+        QVERIFY(!editor.isModified());
+    }
+    // With a step left to redo, the next character starts a new one.
+    {
+        CodeEdit editor;
+        prepareTypingEditor(editor);
+        QTest::keyClicks(&editor, QStringLiteral("a b"));
+        editor.undo();
+        QCOMPARE(editor.text(), QStringLiteral("[a]"));
+        QVERIFY(editor.canRedo());
+        // Where the step of the "a" ended, so the caret is no reason to stay apart.
+        editor.setCaretPosition({0, 2});
+        QTest::keyClicks(&editor, QStringLiteral("c"));
+        QCOMPARE(undoneTexts(editor), (QStringList{"[]", "[a]", "[ac]"}));
+    }
+    // The selection ends where the typing ended, and still the character that replaces it does
+    // not join.
+    {
+        CodeEdit editor;
+        prepareTypingEditor(editor);
+        QTest::keyClicks(&editor, QStringLiteral("ab"));
+        editor.setSelection({{0, 1}, {0, 3}});
+        QTest::keyClicks(&editor, QStringLiteral("c"));
+        QCOMPARE(undoneTexts(editor), (QStringList{"[]", "[ab]", "[c]"}));
+    }
+}
+
+void tst_CodeEditKeys::overwritingIsUndoneInOneStep()
+{
+    CodeEdit editor;
+    editor.setText(QStringLiteral("abcd"));
+    editor.setCaretPosition({0, 1});
+    CodeEdit::setOverwriteMode(true);
+    QTest::keyClicks(&editor, QStringLiteral("xy"));
+    // The one undo brings back both characters that were typed over.
+    QCOMPARE(undoneTexts(editor), (QStringList{"abcd", "axyd"}));
+}
+
 void tst_CodeEditKeys::theNumericArgumentTakesDigits()
 {
     CodeEdit editor;
@@ -393,6 +542,8 @@
     // Typing goes into every line of the multi-line caret.
     QTest::keyClicks(&editor, QStringLiteral("-"));
     QCOMPARE(editor.text(), QStringLiteral("a-b\nc-d\ne-f"));
+    // One keystroke is one undo step, however many lines it went into.
+    QCOMPARE(editor.undoList().size(), 1);
     QTest::keyClick(&editor, Qt::Key_Escape);
     QVERIFY(!editor.isMultiLineBlock());
     // The block's end remains as an ordinary caret in the last line, after the dash typed there,
